The colour benchmark times page conversion only for a profile that is read into a lookup table. The library also has a matrix path, used for profiles read in CIL_MODE_MATRIX, and nothing here measures it. A slowdown there would go unnoticed, and we cannot say how that path compares with LittleCMS. Please time the same A4 page through a display profile that takes the matrix path, in both libraries, and report its times and ratio at the end as well. The existing benchmark names and the existing summary line should stay as they are.

The conversion timing covers one path of the library. BM_CilLut creates its record from ProfileImage and refuses to run unless param.mode is CIL_MODE_LUT, so every page it times goes through the lookup table. BM_LcmsLut17 does the matching job in LittleCMS with cmsFLAGS_GRIDPOINTS(17). The line that main prints is the ratio of those two times.

The record in core/cil.h has a second mode, CIL_MODE_MATRIX, with its own fields: trc holds 256 linear values per channel, and matrix holds nine 16.16 coefficients. That is different work per pixel from interpolating in a 17 x 17 x 17 table, so the table ratio says nothing about it. An ordinary display profile with three colourants and three curves probably ends up in this mode, which makes it a common case to leave unmeasured.

The need is therefore a second pair of conversion benchmarks over the same page, one per library, with a profile that leads to the matrix. The page itself can be shared. Both pairs then work on 4960 x 7016 = 34,799,360 pixels, and their times per page can be compared with each other as well as between libraries.

For the profile I use icctest::Monitor from the test header, which builds a display profile from colourants, a white and three curves, and leaves its connection space at XYZ. That gives the library no table tag to read. The curves come from PowerTable(256, 2.2), so entry 0 is 0 and entry 255 is 65535, with one entry for each 8-bit input level.

The choice of colourants needs care. With primaries close to those of sRGB, the product of the profile's matrix and the inverse sRGB matrix would be close to the identity. An optimising library may detect that and drop the matrix, and then one side would be timed doing less work than the other. I choose a wider set of primaries so that the matrix stays in the calculation on both sides.

The numbers still have to describe a sensible device. The X row is 0.6097, 0.2053 and 0.1492, which sums to 0.9642. The Y row sums to 1.0000 and the Z row to 0.8250. The white is given as 0.9642, 1.0, 0.8249, so full red, green and blue together land on the white to within 0.0001. Monitor expects its nine values in rows of X, Y and Z with red, green and blue as columns, and I keep that order. Some saturated pixels will fall outside sRGB and be clipped, which is normal for such a display.

The simplest way to add the benchmarks would be to copy BM_CilLut and BM_LcmsLut17 and change a few words in each. I prefer to move their bodies into two functions that take the image, the address of the result and the one thing that differs. For the colour library that is the expected mode, and for LittleCMS it is the transform flags. Both paths are then set up and timed by the same code, so a later correction to the measurement cannot reach one and miss the other.

The mode check matters more once there are two paths. Today it compares param.mode with CIL_MODE_LUT. In the shared function it compares with the mode that the caller passes, so the table benchmark still demands CIL_MODE_LUT, while the matrix benchmark demands CIL_MODE_MATRIX. If the library ever read the display profile in another mode, the benchmark would be skipped with "profile not read" instead of reporting a time for the wrong path.

On the LittleCMS side, cmsFLAGS_NOCACHE belongs in the shared function, because without it neighbouring pixels of equal value could be answered from the cache. The table benchmark passes cmsFLAGS_GRIDPOINTS(17), so its combined flags are what they are now. The matrix benchmark passes 0, because asking for a grid size makes no sense there. For 8-bit RGB on both sides, LittleCMS then probably keeps the curves and the matrix instead of resampling them into a table. That is its natural counterpart to our matrix path.

The results need two more globals beside g_nsCil and g_nsLcms, and they follow the same convention: 0 means no result. The test that both times are above 0 moves from main into a small printing function, which is called once per path. Each path is judged separately, so skipping one of them does not suppress the summary of the other.

The output has to remain compatible. A script may well pick up the line that begins with "page 4960x7016:", so that line keeps its exact format and comes first. The new line begins with "matrix page 4960x7016:" and has the same fields after it. The benchmark names BM_CilLut, BM_CilLutBuild and BM_LcmsLut17 also stay, as does their order of registration, with the new pair after them.

Two examples show the difference. With --benchmark_filter=Matrix, no registered name matches today, both globals stay 0 and main prints no summary. With the new pair, that filter selects BM_CilMatrix and BM_LcmsMatrix, and only the "matrix page" line appears. With --benchmark_filter=BM_CilLut, the table conversion and the table build run both before and after the change. No LittleCMS time exists in that case, so no summary line is printed.

I leave BM_CilLutBuild alone. It exists because building the table is a real cost per job, while a matrix record needs only curves and nine coefficients. The comments at the top of the file and above the page size do have to change, because they speak of one profile image, one conversion and a pair of globals.

This program is a benchmark, so it should not fail on a ratio, which depends on the machine. What it can pin down is that each time belongs to the path it is named after, and the mode check does that for our library. Whether the converted colours are right is a matter for the library's own tests. After building, it is worth checking once that neither matrix benchmark is skipped and that a full run prints two summary lines.

@@ -1,6 +1,7 @@
-// Converting a 600 dpi A4 page through an input profile's 17-point table,
-// beside LittleCMS doing the same conversion with its own 17-point table.
-// Prints the ratio of the two times at the end. Also the table's build.
+// Converting a 600 dpi A4 page through an input profile's 17-point table and
+// through a display profile's curves and matrix, beside LittleCMS doing the
+// same conversions, the first with its own 17-point table. Prints the ratio
+// of the two times for each conversion at the end. Also the table's build.
 #include <benchmark/benchmark.h>
 #include <lcms2.h>
 #include <math.h>
@@ -14,11 +15,12 @@
 
 namespace {
 
-// Times one A4 page of BGR pixels through cil_CST_Conv_sBGR and through cmsDoTransform, and
-// separately the making of the cil record. The page and the profile image are built on first use
-// and kept in function statics, so the benchmarks share the same bytes and building them stays
-// outside the timed loops. Run leaves the mean nanoseconds per page in a global, and main reads
-// both globals after the benchmarks have finished.
+// Times one A4 page of BGR pixels through cil_CST_Conv_sBGR and through cmsDoTransform, once for
+// a profile read as a table and once for one read as a matrix, and separately the making of the
+// cil record with a table. The page and the profile images are built on first use and kept in
+// function statics, so the benchmarks share the same bytes and building them stays outside the
+// timed loops. Run leaves the mean nanoseconds per page in a global for each benchmark, and main
+// prints the ratios from these globals after the benchmarks have finished.
 constexpr DWORD kWidth = 4960, kHeight = 7016;  // 210 x 297 mm at 600 dpi
 
 const std::vector<BYTE> &Page() {
@@ -70,8 +72,25 @@
   return image;
 }
 
-// These stay 0 when a benchmark is filtered out or skipped, which main takes as no result.
-double g_nsCil = 0, g_nsLcms = 0;
+// A display profile without a table: 256-entry gamma curves and three colourants.
+const icctest::Bytes &MatrixProfileImage() {
+  static const icctest::Bytes image = [] {
+    // Rows X, Y, Z; columns red, green, blue. The primaries are wider than sRGB's on purpose: with
+    // colourants close to sRGB's the whole matrix would be close to the identity, and a library
+    // that leaves such a matrix out would be timed doing less work.
+    const double xyz[9] = {0.6097, 0.2053, 0.1492,   // X
+                           0.3111, 0.6257, 0.0632,   // Y
+                           0.0195, 0.0609, 0.7446};  // Z
+    const double white[3] = {0.9642, 1.0, 0.8249};
+    const icctest::Bytes curve = icctest::Curve(icctest::PowerTable(256, 2.2));
+    return icctest::Monitor(xyz, white, curve, curve, curve).Build();
+  }();
+  return image;
+}
+
+// These stay 0 when a benchmark is filtered out or skipped, which PrintRatio takes as no result.
+double g_nsCil = 0, g_nsLcms = 0;              // through the table
+double g_nsCilMatrix = 0, g_nsLcmsMatrix = 0;  // through the matrix
 
 template <class Fn>
 void Run(benchmark::State &state, double *nsPerPage, Fn convert) {
@@ -92,35 +111,46 @@
   state.SetItemsProcessed(int64_t(state.iterations()) * kWidth * kHeight);
 }
 
-void BM_CilLut(benchmark::State &state) {
-  const icctest::Bytes &image = ProfileImage();
+// Times the colour library on a profile image that must be read in the given CIL_MODE_*.
+void RunCil(benchmark::State &state, const icctest::Bytes &image, LONG mode, double *nsPerPage) {
   cil_CST_Param param;
-  // A profile read as a matrix would time a different path, so the mode is checked too.
-  if (cil_Create_CST_Param_ProfMem(&param, image.data(), image.size()) != CIL_OK || param.mode != CIL_MODE_LUT) {
+  // A profile read in another mode would time a different path, so the mode is checked too.
+  if (cil_Create_CST_Param_ProfMem(&param, image.data(), image.size()) != CIL_OK || param.mode != mode) {
     state.SkipWithError("profile not read");
     return;
   }
-  Run(state, &g_nsCil, [&](const BYTE *src, BYTE *dst, DWORD n) { cil_CST_Conv_sBGR(&param, src, dst, n); });
+  Run(state, nsPerPage, [&](const BYTE *src, BYTE *dst, DWORD n) { cil_CST_Conv_sBGR(&param, src, dst, n); });
   cil_Dispose_CST_Param(&param);
 }
 
-void BM_LcmsLut17(benchmark::State &state) {
-  const icctest::Bytes &image = ProfileImage();
+// Times LittleCMS on a profile image. The flags are added to cmsFLAGS_NOCACHE.
+void RunLcms(benchmark::State &state, const icctest::Bytes &image, cmsUInt32Number flags, double *nsPerPage) {
   cmsHPROFILE src = cmsOpenProfileFromMem(image.data(), cmsUInt32Number(image.size()));
   cmsHPROFILE dst = cmsCreate_sRGBProfile();
   cmsHTRANSFORM t = src && dst ? cmsCreateTransform(src, TYPE_BGR_8, dst, TYPE_BGR_8, INTENT_RELATIVE_COLORIMETRIC,
-                                                    cmsFLAGS_GRIDPOINTS(17) | cmsFLAGS_NOCACHE)
+                                                    flags | cmsFLAGS_NOCACHE)
                                : nullptr;
   if (!t) {
     state.SkipWithError("no transform");
   } else {
-    // LittleCMS prepares its table in cmsCreateTransform, so that cost is not in this time.
-    Run(state, &g_nsLcms, [&](const BYTE *s, BYTE *d, DWORD n) { cmsDoTransform(t, s, d, n); });
+    // LittleCMS prepares its tables in cmsCreateTransform, so that cost is not in this time.
+    Run(state, nsPerPage, [&](const BYTE *s, BYTE *d, DWORD n) { cmsDoTransform(t, s, d, n); });
     cmsDeleteTransform(t);
   }
   if (src) cmsCloseProfile(src);
   if (dst) cmsCloseProfile(dst);
 }
+
+void BM_CilLut(benchmark::State &state) { RunCil(state, ProfileImage(), CIL_MODE_LUT, &g_nsCil); }
+
+void BM_LcmsLut17(benchmark::State &state) { RunLcms(state, ProfileImage(), cmsFLAGS_GRIDPOINTS(17), &g_nsLcms); }
+
+void BM_CilMatrix(benchmark::State &state) {
+  RunCil(state, MatrixProfileImage(), CIL_MODE_MATRIX, &g_nsCilMatrix);
+}
+
+// No grid is asked for, so LittleCMS is free to keep the curves and the matrix.
+void BM_LcmsMatrix(benchmark::State &state) { RunLcms(state, MatrixProfileImage(), 0, &g_nsLcmsMatrix); }
 
 // The table itself, built once per job that uses the profile.
 void BM_CilLutBuild(benchmark::State &state) {
@@ -141,6 +171,15 @@
 BENCHMARK(BM_CilLut)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_CilLutBuild)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_LcmsLut17)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_CilMatrix)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_LcmsMatrix)->Unit(benchmark::kMillisecond);
+
+// Prints one conversion's times and their ratio, or nothing unless both were measured.
+void PrintRatio(const char *label, double nsCil, double nsLcms) {
+  if (nsCil > 0 && nsLcms > 0)
+    printf("%s %ux%u: colour library %.1f ms, LittleCMS %.1f ms, ratio %.2f\n", label, kWidth, kHeight, nsCil / 1e6,
+           nsLcms / 1e6, nsCil / nsLcms);
+}
 
 }  // namespace
 
@@ -149,8 +188,7 @@
   if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
-  if (g_nsCil > 0 && g_nsLcms > 0)
-    printf("page %ux%u: colour library %.1f ms, LittleCMS %.1f ms, ratio %.2f\n", kWidth, kHeight, g_nsCil / 1e6,
-           g_nsLcms / 1e6, g_nsCil / g_nsLcms);
+  PrintRatio("page", g_nsCil, g_nsLcms);
+  PrintRatio("matrix page", g_nsCilMatrix, g_nsLcmsMatrix);
   return 0;
 }
